The self-update tests that expect no launcher restart look at the recorded runs the moment the service returns. A launcher started just before that may not have recorded its run yet, so a wrong restart can pass unnoticed. Where a restart is expected, a second one goes unnoticed too.

Make these checks reliable without a fixed delay. Also cover a request that carries the service's pid but another version, a failed installer, and a valid request when the wait ends without an install. A request that leads to no restart must be gone after the run.

The weak point is the last check of the test for a missing or foreign restart request. It evaluates runsOf("TrevalonLauncher.exe").empty() right after the service has ended. That expression reads what launchers have recorded so far, not what the service has started. A launcher is a separate process, and it needs some time between its creation and the moment it writes its record.

Take the request with pid 1 and version 2.0.118, and suppose the service wrongly accepts it. The service creates the launcher process and returns 0. If the test then reads the record before that process has written its line, runsOf gives an empty vector and the check passes. The defect the test exists for is therefore caught only when the launcher happens to be quicker than the test.

The neighbouring test for a requested restart already allows for this delay, because it wraps the same lookup in eventually. That works for a positive expectation, where the first recorded run settles the question. It cannot be copied to the negative one: an empty list is true at the first attempt, so eventually would return at once and prove nothing.

A fixed sleep before the check is the obvious remedy, but I do not want it. A short sleep leaves the same gap on a busy machine, and a long one slows every passing run. What I need is a condition that tells when no further record can arrive, and the process list provides it.

A process is in the process list from its creation until its end. The service probably creates the launcher before it returns, so at that point a restarted launcher is either still listed or has ended. The stand-in launcher records its run before it ends. Once no launcher of the installation is running, the record is complete and an empty list really means that none was started.

launcherProcessRunning already answers that question for the install root and the desktop copy, and it counts a process it cannot examine as running. An uncertain answer therefore makes the test wait longer instead of deciding too early. I put the wait and the lookup together in one fixture member, settledLauncherRuns, so that a test cannot use the lookup and forget the wait. If a launcher never ends, the expectation inside that member fails with its own message.

With the wrongly accepted request from above, the new check runs differently. The first look at the process list finds the launcher, so the fixture keeps polling. When the launcher has ended, its line is in the record, the vector has one entry and the expectation of an empty vector fails. With a correct service, no launcher is listed at the first look and the test goes on with practically no delay.

The member has one precondition: the test's own launcher must be gone, since it would count as running too. The test for foreign requests ends its launcher with launcher.reset() before it waits for the service, so the condition holds there. I state the precondition in the comment on the member, because a later test could easily miss it.

The test for a requested restart has a related gap. It takes front() of the launcher runs once there is at least one, so two starts look the same as one. I keep the eventually call, which still waits for the first record, and then take the settled list and require exactly one entry. For two records the present lines inspect the first and pass, while the new ones stop at the size. The comparisons of program and working folder then apply to the only run.

The foreign request is also covered on one side only. Its version is the offered 2.0.118 and just the pid is wrong, so a service that compared the pid alone would still pass. I add the mirror case, with the service's pid and version 2.0.119. The pid is that of the test process, because the service runs on one of its threads. restartRequestDocument builds the text, so the version is the only thing wrong with it. Since hand-off documents are compared as whole JSON values, this request must be refused as well.

Three requests no longer fit the present loop over bare texts, whose trace only distinguishes "no request" from "another request". A small Case struct with a name and the request text makes a failure say which field was wrong. The empty text still means that no file is written. The test also expects the request file to be gone afterwards, which the service promises for each end of a run that held the lock.

A failed installer needs the same attention. Those cases check the return code 1, the message, the kept installer and the withdrawn offer, but say nothing about a restart. No request is written there, so any launcher start would be wrong, and I add the settled check after the message. I do not add a valid request to these cases, because whether a failed install should bring the old launcher back is a separate question.

A valid request can also meet a run that installs nothing, and this deserves a test of its own. A game keeps the service waiting, the test answers the offer correctly, and the wait then runs out. The service describes a restart as part of an installed release, so the run should return 0 with no installer run, no launcher run and no request left. I set the wait to 5000 ms, because the test has to see the offer and answer it before the limit passes, and a tighter limit could lose that race on a slow machine.

All of this concerns the tests alone, and each existing expectation stays or becomes stricter. What they should pin down is that a restart follows only from a request matching in both fields, and that it then happens once. The one assumption still to be checked is that the service creates the launcher directly, before it returns. If it handed the start to another process, the settled list could still be read too early, though no earlier than it is today.

@@ -119,6 +119,18 @@
             if (run["program"].get<std::string>().find(fragment) != std::string::npos) found.push_back(run);
         return found;
     }
+    // The recorded launcher runs, read once no launcher of the installation is alive. Call it when
+    // the service has ended and the test's own launcher is gone, which would count as alive too.
+    std::vector<json> settledLauncherRuns() const
+    {
+        // A launcher the service has just started may not have recorded its run yet, so an empty
+        // record alone does not show that none was started. The process list does: a started
+        // launcher is in it until it ends, and it records its run before it ends.
+        EXPECT_TRUE(eventually([this] {
+            return !lc::launcherProcessRunning(layout.installRoot(), layout.desktopCopy());
+        })) << "a launcher of the installation does not end";
+        return runsOf("TrevalonLauncher.exe");
+    }
     std::future<int> start()
     {
         // The service runs on a second thread and uses seams and published of this fixture, so a
@@ -250,7 +262,11 @@
 
     // Restarted from the install root, not from the new release folder.
     ASSERT_TRUE(eventually([&] { return !fixture.runsOf("TrevalonLauncher.exe").empty(); }));
-    const json restarted = fixture.runsOf("TrevalonLauncher.exe").front();
+    // One request gives one restart. The settled list also holds a second launcher that was slower
+    // to record its run than the first.
+    const std::vector<json> restarts = fixture.settledLauncherRuns();
+    ASSERT_EQ(restarts.size(), 1u);
+    const json& restarted = restarts.front();
     EXPECT_TRUE(lc::sameFileObjectOrFalse(lc::utf8ToWide(restarted["program"].get<std::string>()),
                                           fixture.layout.installRoot() / lc::kLauncherProgramName));
     EXPECT_TRUE(lc::sameFileObjectOrFalse(lc::utf8ToWide(restarted["cwd"].get<std::string>()), fixture.layout.installRoot()));
@@ -264,10 +280,21 @@
 
 TEST(SelfUpdateService, WithoutARestartRequestOrWithAnotherOneTheInstallSucceedsAndNothingIsRestarted)
 {
-    // The second request names the offered version but pid 1 instead of the service's, so the pid
-    // alone makes it someone else's. The empty text means that no file is written.
-    for (const char* request : {"", R"({"pid": 1, "version": "2.0.118"})"}) {
-        SCOPED_TRACE(*request ? "another request" : "no request");
+    struct Case {
+        const char* name;
+        std::string request;  // the text of the request file; "" for no file
+    };
+    // Each request is right in one field and wrong in the other, so a service that compared just
+    // the version or just the pid would take one of them for its own. The service runs on a thread
+    // of the test program, so the test's pid is the service's.
+    const Case cases[] = {
+        {"no request", ""},
+        {"the offered version with another pid", R"({"pid": 1, "version": "2.0.118"})"},
+        {"the service's pid with another version",
+         lc::dumpJson(lc::restartRequestDocument("2.0.119", GetCurrentProcessId()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServiceFixture fixture;
         fixture.published = {fixture.release("2.0.118")};
         // The desktop copy lies outside the install root but blocks as well, which gives the test
@@ -278,14 +305,16 @@
         ASSERT_TRUE(eventually([&] { return fs::exists(fixture.file(lc::kReadyFileName)); }));
         // The moment matters: a request written before the start would be cleared as stale, and
         // one written after the launcher ends could come too late for the install.
-        if (*request) lc::testing::writeFile(fixture.file(lc::kRestartRequestName), request);
+        if (!c.request.empty()) lc::testing::writeFile(fixture.file(lc::kRestartRequestName), c.request);
         launcher.reset();
         ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(run.get(), 0);
         EXPECT_EQ(log.count("Launcher updated to 2.0.118"), 1u);
         EXPECT_EQ(log.count("Launcher update: "), 0u);
         EXPECT_EQ(fixture.runsOf("Setup-").size(), 1u);
-        EXPECT_TRUE(fixture.runsOf("TrevalonLauncher.exe").empty());
+        EXPECT_TRUE(fixture.settledLauncherRuns().empty());
+        // A refused request goes with the run and is not left for the next service.
+        EXPECT_FALSE(fs::exists(fixture.file(lc::kRestartRequestName)));
     }
 }
 
@@ -314,6 +343,8 @@
         const lc::testing::LogWatch log;
         EXPECT_EQ(lc::runLauncherSelfUpdate(fixture.seams), 1);
         EXPECT_EQ(log.count(c.message), 1u);
+        // Nobody asked for a restart, and a failed install is no reason for one.
+        EXPECT_TRUE(fixture.settledLauncherRuns().empty());
         // The checked installer stays for another try, but the offer is withdrawn, as no service
         // stands behind it any more.
         EXPECT_TRUE(fs::exists(lc::cachedInstallerPath(fixture.layout.handoff(), fixture.release("2.0.118"))));
@@ -358,6 +389,28 @@
     EXPECT_FALSE(fs::exists(fixture.file(lc::kReadyFileName)));
     EXPECT_TRUE(fs::exists(lc::cachedInstallerPath(fixture.layout.handoff(), fixture.release("2.0.118"))))
         << "the checked installer stays for the next run";
+}
+
+TEST(SelfUpdateService, ARestartRequestIsDroppedWhenTheWaitEndsWithoutInstalling)
+{
+    ServiceFixture fixture;
+    fixture.published = {fixture.release("2.0.118")};
+    // The test has to see the offer and answer it within this limit, so it is longer than a run
+    // without a request would need. The game stays for 60 s and outlasts it all the same.
+    fixture.seams.stagedWaitLimitMs = 5000;
+    lc::testing::TempFolder game;
+    fs::copy_file(lc::testing::helperProgram(), game / L"gta_sa.exe");
+    HelperProcess running(game / L"gta_sa.exe", {L"sleep", L"60000"});
+    std::future<int> run = fixture.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(fixture.file(lc::kReadyFileName)); }));
+    // Right in both fields: after an install this request would restart the launcher.
+    lc::testing::writeFile(fixture.file(lc::kRestartRequestName),
+                           lc::dumpJson(lc::restartRequestDocument("2.0.118", GetCurrentProcessId())));
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_TRUE(fixture.runsOf("Setup-").empty());
+    EXPECT_TRUE(fixture.settledLauncherRuns().empty());
+    EXPECT_FALSE(fs::exists(fixture.file(lc::kRestartRequestName)));
 }
 
 TEST(SelfUpdateService, AnInstallerChangedWhileWaitingIsCheckedAgainAndNeverRun)
